The failed-save tests compare the target folder before and after a save by the names of its entries. If a failed save put a different file, or a regular file in place of a link, under the same name, that comparison would not notice. The file writer promises that a file already there is left as it was, so please make the comparison also notice an entry that was replaced, or whose type or permissions changed. Please also cover two failing saves made through a symlink: one leading to a character device, and one leading to the old file, where the write exceeds a size limit.

`SaveScene::entries()` returns the result of `QDir::entryList`, which is a list of names. The failed-save test takes that list as its folder listing and compares it along with the message and the old bytes. It therefore catches a leftover temporary file or a file that has vanished. It says nothing about what sits behind each name. `FileWriter` promises that on failure a file already there is left as it was, and that is a stronger promise than the same name with the same bytes.

The weakness matters most for links. Take a folder with `scene.txt` and a `link.txt` that leads to it, and imagine a writer that goes wrong by leaving a regular file at the link's own path. Today the list is `link.txt`, `scene.txt` before the save and the same two names after it. The old bytes in `scene.txt` are intact as well, so neither comparison reveals that the link is gone.

I want `entries()` to describe each entry by name, inode number and `st_mode`, the last in octal. The same example then gives a string ending in `mode 120777` for the link on Linux before the save, and one such as `mode 100600` for a regular file afterwards, so the lists differ. An old file replaced by a copy with equal bytes and permissions is caught as well when the copy was written beside it and renamed over it. Both files exist at the same moment in that case, so their inode numbers cannot be equal. The inode is not a perfect identity, because a file system may reuse the number of a file that was deleted first, but the rename is the likely mistake for a writer that works through a temporary file.

The call has to be `lstat` and not `stat`. With `stat`, a link would report the inode and mode of its target, and replacing the link is exactly what I want to see. `lstat` also does not open anything, so a FIFO in the folder cannot block the test. If `lstat` fails, the status stays zeroed and two failures would look equal, so I expect its result to be 0 and print the entry's name otherwise.

I considered a separate check for links inside the test, or another member next to `special` for the rows that make one. Each row would then have to remember to fill it in, and an ordinary old file would still be compared by name and bytes only. Putting the detail into `entries()` covers the existing rows at once. The function still returns a `QStringList`, so whatever compares two of its results keeps working. I leave modification and access times out, because an access time can change merely from reading the file.

Two rows put the sharper comparison to use. The first saves through a link to a character device made with the numbers of `/dev/null`. The header of `SaveFileWriter` says that a link counts as the file it leads to and that a device node is refused, so the reason should be the same as for the device itself: "it is a character device, not a regular file". Making the node usually takes root, so the row is skipped when `mknod` refuses, just like the row for the plain device.

The second row saves through a link to the old `scene.txt` and fails during the write. It sets a `FileSizeLimit` of 64 * 1024, which is 65536 bytes, and saves 200 * 1024, which is 204800 bytes. The limit binds root too, so the row needs no mount and no fallback, and the reason is "File too large" for any user. The link is created in `setUp`, so it belongs to the state taken before the save.

What the tests should pin down is that after a failed save each name in the folder still stands for the same object, with the same type and permissions. The writer needs no change for this, since it is documented to touch the target only once everything is written. The comment above the parameterised test speaks of a folder listing, so it should now say what is compared for each entry.

@@ -247,9 +247,23 @@
     }
     // Hidden brings in dot files such as a leftover of a save, and System brings in FIFOs and
     // device nodes, which a plain listing would leave out.
+    // Each entry is given as name, inode number, and type and permissions in octal, so a file put
+    // in the place of another one shows up although its name is the same. lstat describes a link
+    // itself and not the file it leads to.
     QStringList entries() const {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                      QDir::System);
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        QStringList states;
+        for (const QString& name : names) {
+            struct stat status {};
+            EXPECT_EQ(::lstat((folder + "/" + name).toLocal8Bit().constData(), &status), 0)
+                << name.toStdString();
+            states.append(QString("%1 inode %2 mode %3")
+                              .arg(name)
+                              .arg(status.st_ino)
+                              .arg(status.st_mode, 0, 8));
+        }
+        return states;
     }
 };
 
@@ -268,8 +282,8 @@
 class FailedSaveRows : public ::testing::TestWithParam<FailedSaveRow> {};
 
 // Runs each row the same way: place the old file, let setUp build the obstacle and give the path,
-// save, then compare message, old bytes and folder listing. A row may move the folder, replace the
-// reason or ask to be skipped.
+// save, then compare message, old bytes and the folder's entries, each with its inode, type and
+// permissions. A row may move the folder, replace the reason or ask to be skipped.
 TEST_P(FailedSaveRows, NameThePathAndReasonAndLeaveTheOldFile) {
     SaveScene scene;
     ASSERT_TRUE(scene.dir.isValid());
@@ -337,6 +351,16 @@
                                       makedev(1, 3)) != 0)
                               s.skipped = "no device node can be made here";
                           return s.special.toStdString();
+                      },
+                      "it is a character device, not a regular file"},
+        FailedSaveRow{"IsASymlinkToACharacterDevice",
+                      [](SaveScene& s) {
+                          s.special = s.folder + "/null";
+                          if (::mknod(s.special.toLocal8Bit().constData(), S_IFCHR | 0666,
+                                      makedev(1, 3)) != 0)
+                              s.skipped = "no device node can be made here";
+                          ::symlink("null", (s.folder + "/link").toLocal8Bit().constData());
+                          return (s.folder + "/link").toStdString();
                       },
                       "it is a character device, not a regular file"},
         FailedSaveRow{"InAMissingFolder",
@@ -400,6 +424,16 @@
                           return (path + "/scene.txt").toStdString();
                       },
                       "File name too long"},
+        // The write itself fails here, and neither the link nor the old file it leads to may be
+        // replaced. The size limit binds root too, so the reason is the same for every user.
+        FailedSaveRow{"ThroughASymlinkOverASizeLimit",
+                      [](SaveScene& s) {
+                          const QString link = s.folder + "/link.txt";
+                          ::symlink("scene.txt", link.toLocal8Bit().constData());
+                          s.sizeLimit = std::make_unique<testing::FileSizeLimit>(64 * 1024);
+                          return link.toStdString();
+                      },
+                      "File too large", 200 * 1024},
         // A 64 KB file system as root; elsewhere a file size limit does the same to the write.
         FailedSaveRow{"OnAFullDisk",
                       [](SaveScene& s) {
